The frame benchmark always measures one window: the 864 x 864 one that belongs to a 1080-line screen. On a taller screen the window is larger and more of each frame goes into filling pixels, but that cost can only be measured by changing the source. Please let the user choose the simulated screen height on the command line with `--screen_lines=N`, from 240 to 4320, and have the whole run use the matching window. Refuse any other value with a clear message. Without the option, sizes and benchmark names stay as they are. The report should also state the simulated screen.

The size of the measured window is a compile-time fact today. `frameSide` is a constant 864, explained by its comment as 80 % of the height of a 1080-line screen, and `openViewerWindow` passes the literal pair 1920 and 1080 to `recordingSetScreenSize` before it copies `frameSide` into `viewer.windowWidth` and `viewer.windowHeight`. These two places agree only because someone worked the numbers out by hand.

That matters because this program exists to say what a frame costs, and part of that cost depends on the number of pixels. The clear and the rasterisation grow with the window, while the vertex work for the model does not. One size cannot show how the balance shifts. A 2160-line screen gives a side of 1728, which is 2985984 pixels instead of 746496, exactly four times as many.

I want the option to speak of the screen and not of the window side. The existing comment already derives the side from the screen height, so the height is the quantity a user knows, and the 80 % rule then stays in one place in this program. An option for the side would also leave open which screen size to simulate, and a window of 1728 on a simulated 1080-line screen would be an odd combination.

So three variables replace the constant: `screenWidth`, `screenHeight` and `frameSide`, with 1920, 1080 and 864 as their start values. `setScreenLines` computes the width as 16/9 of the height and the side as 8/10 of it, in integer arithmetic. For 1080 this gives back exactly 1920 and 864, so asking for the default height explicitly is the same as not asking. Keeping the name `frameSide` means that any other code that reads it needs no change.

The less obvious obstacle is registration. The `BENCHMARK` macros run during static initialisation, before `main` sees its arguments, and `frameMarked` takes `frameSide` as its first argument there. If I only made `frameSide` a variable, that argument would be captured as 864 whatever the command line says. With 2160 lines, `frameMarked` would then draw its large case into an 864 viewport inside a 1728 window, and its results would not belong to the window that the rest of the run measures.

An environment variable read while `frameSide` is initialised would avoid this, because objects in one translation unit are initialised in order. I decide against it. A misspelt variable would be ignored silently, whereas a misspelt option is caught by `ReportUnrecognizedArguments`. A bad value would also have to be reported before `main` starts, which is an awkward place to stop a program.

Instead, all eight benchmarks move into a function, `registerBenchmarks`, which `main` calls once the arguments are settled. `benchmark::RegisterBenchmark` takes the name and the function, and returns the same kind of object that the macro configures, so `Unit`, `ArgNames` and `Args` carry over. Only `frameMarked` strictly needs the move. Moving it alone would place it after `frameOutline` in the report, though, so I move them together and keep their order and names.

The argument is taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second rejects whatever is left. `takeScreenLines` removes its own option in between and closes the gap in `argv`, so the check for unknown arguments stays as strict as it is now. A bare `--screen_lines` without the equals sign does not match the prefix and is still rejected there.

The value is parsed with `std::strtol`, and the end pointer must stand on the terminating zero. For `--screen_lines=4k` the parse yields 4 and stops at the letter, so the value is refused. An empty value parses as 0 and falls below the minimum. A number too large for a `long` is clamped to the largest `long`, which is above the maximum. One condition therefore covers all three cases, and the message names the valid range and repeats the value that was given.

The range runs from 240 to 4320 lines, which means window sides from 192 to 3456. The lower end keeps the window clearly apart from the 1 x 1 viewport that `frameMarked` also uses, so its three argument sets stay distinct. The upper end is the height of an 8K screen, and a framebuffer of 3456 x 3456 is probably well within what the offscreen context accepts. If a context still cannot be created, the window's create handler ends the process with status 1 as it does today.

Two runs show the difference. Today `--screen_lines=2160` is an unknown argument, so `main` returns 1 before any window exists. Afterwards the same argument simulates a 3840 x 2160 screen and creates a window with side 1728, and the first marked case is called `frameMarked/side:1728/list:0`. With no argument the screen is 1920 x 1080, the side is 864, and that case keeps the name `frameMarked/side:864/list:0`, so results saved earlier can still be compared by name.

Heights that do not divide evenly need no special treatment. For 1000 lines the width is 1777, rounded down, and the side is exactly 800. If the option is given twice, the later value wins, provided that both are valid, because each one is checked as it is met. The order of evaluation is also safe: the three variables are set before `openViewerWindow` runs and before any benchmark is registered, and nothing here changes them afterwards.

The report gains one context entry, `screen`, next to `framebuffer`. The framebuffer size already tells the window's size, but a reader who wants to repeat a run needs the height that was asked for, and rounding makes it ambiguous to work back from the side: 1080 and 1081 lines both give 864. This entry appears in default runs too, so it is one visible addition to the output even for someone who never uses the option.

There is no separate test for this program that I know of, so the checks are worth stating. A run with `--benchmark_list_tests` should list the same names in the same order as before, and with 2160 lines only the 864 in the marked case should turn into 1728. The values 240 and 4320 should be accepted, while 239, 4321, an empty value and `4k` should end with status 1 and the message. An unrelated unknown argument should still be refused.

@@ -1,6 +1,11 @@
 // The cost of one frame on the recording layer's offscreen llvmpipe context
-// at 864 x 864: displayFrame against an empty frame (the same clear and
-// present, no model), and a breakdown of where the model's share goes.
+// at 864 x 864, the window of a 1080-line screen: displayFrame against an
+// empty frame (the same clear and present, no model), and a breakdown of
+// where the model's share goes.
+//
+// --screen_lines=N (240 to 4320) measures the window of an N-line screen
+// instead, to see how the cost grows with the pixels. It stands beside the
+// library's own --benchmark_ options.
 //
 // llvmpipe works behind the caller's back (it bins at draw time and
 // rasterises at the flush), so every iteration ends in glFinish: the time
@@ -24,8 +29,51 @@
 
 namespace {
 
-// The window side of a 1080-line screen: 80 % of its height.
-const int frameSide = 864;
+// The simulated 16:9 screen and the side of the window on it: 80 % of the
+// screen's height. Only --screen_lines changes them, before the benchmarks
+// are registered and the window is created.
+int screenWidth = 1920;
+int screenHeight = 1080;
+int frameSide = 864;
+
+// The screen heights --screen_lines accepts.
+const long minScreenLines = 240;
+const long maxScreenLines = 4320;
+
+void setScreenLines(int lines) {
+    screenWidth = lines * 16 / 9;
+    screenHeight = lines;
+    frameSide = lines * 8 / 10;
+}
+
+// Takes every --screen_lines=N out of the arguments and applies it; the last
+// one wins. False, with a line on stderr, when a value is not a whole number
+// in the accepted range.
+bool takeScreenLines(int* argc, char** argv) {
+    const std::string prefix = "--screen_lines=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        char* end = nullptr;
+        const long lines = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || lines < minScreenLines || lines > maxScreenLines) {
+            std::fprintf(stderr, "frame_bench: --screen_lines takes a whole number from %ld to %ld, not \"%s\"\n",
+                         minScreenLines, maxScreenLines, value.c_str());
+            return false;
+        }
+        setScreenLines((int)lines);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 HWND benchWindow = nullptr;
 GLuint modelList = 0;
@@ -52,7 +100,7 @@
 // The viewer's window with its create handler run, timed, and its first frame.
 bool openViewerWindow(void) {
     recordingReset();
-    recordingSetScreenSize(1920, 1080);
+    recordingSetScreenSize(screenWidth, screenHeight);
     viewer.windowWidth = frameSide;
     viewer.windowHeight = frameSide;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -264,25 +312,37 @@
     }
 }
 
-BENCHMARK(frameEmpty)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(finishOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameTinyViewport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameMarked)
-    ->Unit(benchmark::kMicrosecond)
-    ->ArgNames({"side", "list"})
-    ->Args({frameSide, 0})
-    ->Args({1, 0})
-    ->Args({1, 1});
-BENCHMARK(modelUnlitTinyViewport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameFog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameOutline)->Unit(benchmark::kMicrosecond);
+namespace {
+
+// Called from main and not done by the BENCHMARK macro, which would run before
+// the command line is read and fix frameMarked's side at the default.
+void registerBenchmarks(void) {
+    benchmark::RegisterBenchmark("frameEmpty", frameEmpty)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frameFull", frameFull)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("finishOnly", finishOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frameTinyViewport", frameTinyViewport)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frameMarked", frameMarked)
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgNames({"side", "list"})
+        ->Args({frameSide, 0})
+        ->Args({1, 0})
+        ->Args({1, 1});
+    benchmark::RegisterBenchmark("modelUnlitTinyViewport", modelUnlitTinyViewport)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frameFog", frameFog)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frameOutline", frameOutline)->Unit(benchmark::kMicrosecond);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeScreenLines(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     if (!openViewerWindow()) {
         std::fprintf(stderr, "frame_bench: no window with a rendering context on the recording layer\n");
         return 1;
@@ -297,6 +357,7 @@
 
     benchmark::AddCustomContext("gl_renderer", glString(GL_RENDERER));
     benchmark::AddCustomContext("gl_version", glString(GL_VERSION));
+    benchmark::AddCustomContext("screen", std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     benchmark::AddCustomContext("framebuffer", std::to_string(width) + "x" + std::to_string(height));
     // The recording layer chooses llvmpipe's thread count; 0 rasterises on the
     // calling thread, so processor time and wall time agree.
